When several players hold the saver off at once, the inhibit text names just one of them, so the user stops that player and finds the saver still held by another. Have the text name each application that holds an inhibit, with its reason, and mention identical entries once. It should also read sensibly when a player gives an empty name or an empty reason.

`Inhibited()` returns an empty string when `m_holds` is empty, and otherwise formats the entry from `m_holds.first()`. That is enough to decide whether the saver may start, but the text is also meant to say why it may not. With two players active, the second one stays hidden until the first has let go. The format also assumes that both strings are filled in, although they are supplied by the player and either can be empty.

Suppose cookie 1 belongs to mpv with the reason "playing" and cookie 2 to Firefox with "video". The present lines return "mpv holds an inhibit (playing)" and say nothing of Firefox. The new lines return "mpv holds an inhibit (playing); Firefox holds an inhibit (video)". For a single hold from mpv with an empty reason, the present lines return "mpv holds an inhibit ()", while the new ones return "mpv holds an inhibit". A single hold with both strings filled in reads exactly as it does today.

I considered appending just a count, such as "and 1 more", but that still leaves the user guessing which program to close. Listing the holds answers the question directly. A browser can take the same inhibit several times, one per tab for instance, so I skip a description that is already in the list. I compare the finished text rather than the application name, because one application with two different reasons is worth showing twice. `m_holds` is a `QMap` keyed by cookie, so the iteration runs in ascending cookie order and the entry that is reported today still comes first.

For an empty application name I fall back on the `caller` stored in the hold, which is a bus name and can be looked up with the usual D-Bus tools. The caller is probably empty too when `Inhibit` is invoked inside the process rather than over the bus, so `DescribeHold` has a last fallback, "An unnamed application". This matters beyond wording: `InhibitCheck` defines an empty result as "nothing holds it", so every hold has to yield some text. Without holds the loop does not run, and joining an empty list gives an empty string, so the separate early return is no longer needed. The wording goes into a small function beside `ServiceName`; it takes plain strings because `Hold` is private to the class.

A test should pin down the unchanged text for one complete hold, two different holds in cookie order, two identical holds giving one entry, and the empty name and empty reason cases. It should also check that the result is empty again once the holds are gone. One thing still has to be checked: if the watcher compares successive texts to decide when to print, a second player joining now changes the text where it did not before. That is probably welcome, since the set of holders has changed.

@@ -2,12 +2,27 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace vb {
 
 namespace {
 
 const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// One hold in words, never empty. A player may leave its name or its reason empty: its bus name
+// then stands for the name, and the brackets are left out.
+QString DescribeHold(const QString& application, const QString& caller, const QString& reason)
+{
+    QString name = application;
+    if (name.isEmpty())
+        name = caller;
+    if (name.isEmpty())
+        name = QStringLiteral("An unnamed application");
+    if (reason.isEmpty())
+        return QStringLiteral("%1 holds an inhibit").arg(name);
+    return QStringLiteral("%1 holds an inhibit (%2)").arg(name, reason);
+}
 
 } // namespace
 
@@ -47,10 +62,14 @@
 
 QString ScreenSaverService::Inhibited()
 {
-    if (m_holds.isEmpty())
-        return QString();
-    const Hold& hold = m_holds.first();
-    return QStringLiteral("%1 holds an inhibit (%2)").arg(hold.application, hold.reason);
+    // The oldest hold comes first; holds that read the same are named once.
+    QStringList descriptions;
+    for (auto hold = m_holds.constBegin(); hold != m_holds.constEnd(); ++hold) {
+        const QString description = DescribeHold(hold->application, hold->caller, hold->reason);
+        if (!descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral("; "));
 }
 
 quint32 ScreenSaverService::Inhibit(const QString& application, const QString& reason)
